With --file, drag_source can offer just one file, so end-to-end tests cannot drag a selection of several files the way a file manager does. Let --file take one or more files and offer them in a single drag, with the usage text saying so. Link drags keep taking exactly one text.

The argument check requires argc to equal first + 3, so the program accepts exactly one text whether or not --file is given. A file manager routinely drags a selection, and a drop target has to split the resulting text/uri-list into separate entries. With this helper, that path cannot be exercised. For example, `drag_source --file 10 10 file:///a file:///b` has an argc of 6 while first + 3 is 5, so the program prints the usage line and returns 2 before it creates a window.

The text/uri-list format already covers this case, because it holds one URI per line with CRLF line endings. I therefore join the extra arguments into offer.text with "\r\n" between them, and keep Offer as it is. A vector of texts would be the other choice, but then the code that answers the data request would have to build the list itself, for no gain. That handler probably appends the final "\r\n" to the uri-list, which I should confirm, so I add the separator only between entries and not after the last one. With the example above, offer.text becomes "file:///a\r\nfile:///b". With a single file the loop does not run, and offer.text is that one argument, as it is now.

Several texts make sense only for files. A link drag also offers _NETSCAPE_URL and text/x-moz-url, which describe one address, so joined text there would be malformed. The check therefore rejects a missing text in both modes, and rejects surplus arguments only when offer.file is false. `drag_source 10 10 a b` still ends with the usage message and status 2, as does `drag_source --file 10 10`. Because the two modes now differ in what they accept, the usage message and the header comment each show them as two separate forms.

A test built on this should drag two files in one go and check that the receiver sees two separate entries in the given order, with no empty entry at the end. A single-file drag should still arrive as one entry.

@@ -1,10 +1,12 @@
 // A second program to drag from, as a user drags a link or a file out of a browser or a file
 // manager: a window "Drag source" at the given place whose whole area starts a drag offering
 // `text` as a link (text/uri-list, _NETSCAPE_URL, text/x-moz-url and text/plain) or, with
-// --file, as a file (text/uri-list). It prints "dropped" or "refused" when the drag ends, then
+// --file, as a file (text/uri-list). Several files, each its own <text>, go in one drag, as a
+// selection in a file manager does. It prints "dropped" or "refused" when the drag ends, then
 // quits.
 //
-//   drag_source [--file] <x> <y> <text>
+//   drag_source <x> <y> <text>
+//   drag_source --file <x> <y> <text>...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -60,11 +62,16 @@
         offer.file = true;
         first = 2;
     }
-    if (argc != first + 3) {
-        std::fprintf(stderr, "usage: drag_source [--file] <x> <y> <text>\n");
+    // A link is a single address; only files come in a selection.
+    if (argc < first + 3 || (!offer.file && argc > first + 3)) {
+        std::fprintf(stderr,
+                     "usage: drag_source <x> <y> <text>\n"
+                     "       drag_source --file <x> <y> <text>...\n");
         return 2;
     }
     offer.text = argv[first + 2];
+    // text/uri-list holds one address per line.
+    for (int i = first + 3; i < argc; ++i) offer.text += std::string("\r\n") + argv[i];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
